The session record tests check the functions that work on real files less closely than those that work on strings. When a record is read back from disk, only its job number is compared with the session. The time taken from the clock is never checked, so even an empty starting time passes after writing. ReadSessionBytes has no check. The file tests should compare all the session's fields, require a valid hh:mm:ss time, cover ReadSessionBytes for complete and missing files, try awkward field values on disk, and show that reading a short file is refused.

The test on real files writes a record with WriteSessionRecord, reads it back with ReadSessionRecord and then compares two things. The bytes on the host must equal what FormSessionRecord gives for kStart and the time just read, and the job number must be "123  ". The byte comparison is a good check of the writer. It says little about the values that ReadSessionRecord returns, because only one of them is compared with the session.

The starting time is the weaker spot. The expected bytes are formed with record.startingTime, which comes from the same file, so whatever stands in the time's place also lands in the expected text. Suppose the writer leaves the value empty. The file then holds "Starting Time=" with nothing after it, the reader returns an empty string, FormSessionRecord forms the same empty line, and the comparison succeeds. A time written as "9:5:0" slips through in the same way.

The restart half of that test is a little stricter, since the size must match kRecord, so the new time must take up eight characters. A value such as "99:99:99" still meets that condition. Only the bytes before the last ten are compared after it, so nothing looks at the characters of the time.

The header gives the form of the time as "hh:mm:ss", and that is something a test can hold the clock to without knowing the hour. I add IsTimeOfDay, a small regular expression that accepts hours 00 to 23 and minutes and seconds 00 to 59, each with two digits. With it, the empty string, "9:5:0" and "99:99:99" all fail, while "09:15:00" and "23:59:59" pass. std::regex_match has to match the whole string, so stray blanks around the time fail too.

I consider taking the host's clock before and after the call and requiring the recorded time to lie between the two. That would be a stronger check, but it has to deal with midnight, and it assumes that the program's clock and the test's clock are the same one. The form and the range are what the header promises, so I stop there.

For the same reason I do not require the time after ResetStartTime to differ from "09:15:00". Such a check would fail whenever the test happens to run in that very second. The check shows that the restart leaves a well-formed time, not that the value has moved on.

For the other fields, the string test that reads a record back already has the right five comparisons, including the one that joins fileName and extension for fileSelected. I move them into ExpectFieldsOf, so the file tests use exactly the same ones. Copying the five lines into each file test would work as well, but the copies could drift apart. The starting time stays outside the helper, because a SessionStart has none and each caller knows something different about it.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which record was being read. ExpectFieldsOf therefore takes an origin text and passes it to SCOPED_TRACE. The string test hands over the bytes that it has just parsed, and the file tests hand over a short phrase such as "as written".

ReadSessionBytes is declared in the header as giving the record's bytes as ReadSessionRecord reads them, and these tests never call it. For a record that has just been written, its result should equal the bytes that the host file holds, so I compare those two directly. For a name that does not exist it should fail with kErrFileNotFound, as ReadSessionRecord does in the neighbouring check.

The header does not say whether ReadSessionBytes keeps text that follows the eighth line, nor what it does with a short file. I leave both out rather than fix a behaviour that is only a guess. What I can check is ReadSessionRecord on a file that ends in "left over": it should still give the fields of kStart and the time "09:15:00". The test already puts such a file in place before ResetStartTime, so the new check fits there.

Real files can also damage a record in ways that strings cannot, for instance through text translation or trimming on the way. kStart has trailing blanks, but no leading ones, no "=" in a value and no byte above 7Fh. I add a test with a session that has all of these and no drawing chosen. Its job description starts with "A=B = " and its subNumber is " = ". It goes through WriteSessionRecord and ResetStartTime, and after each step the fields are compared with the session and the bytes with what the string functions give. The field widths follow the header: 20, 33, 5 and 3.

The refusal test has a gap at the reader. The short file "a\r\nb\r\n" is given to ResetStartTime only, while ReadSessionRecord is tried only on a missing file. The header makes fewer than eight lines error 62, so I expect kErrInputPastEnd from the reader as well. I also add a file of seven lines, the nearest case to a complete record. Both functions must refuse it, and the file must keep its bytes. That case would catch a count that is off by one, which a file of two lines cannot do.

For the missing file I also check that ResetStartTime does not leave a new NONE.TMP behind. The present check looks only at the failure code, so a version that creates the file and then fails would pass. The function has to read the old lines before it can write new ones, so this should hold already.

Two comments need mending. The opening comment speaks of the last two tests, which stops being true with a third file test, so it refers to the SessionRecordFile tests instead and says how a time from the clock is checked. The remark before the last comparison in the restart test says that only the bytes before the time are compared, so I limit it to the bytes, because the time now has a check of its own. The only new include is the standard regex header, and the program itself does not change.

@@ -2,13 +2,15 @@
  * Checks a session record's text from both ends: the bytes formed from a session's fields, and the
  * fields taken back out of such bytes. A record is eight lines ending in CR LF, two of heading and
  * then six of key=value, and the reader goes by a line's position. The functions that work on
- * strings are tried first; the last two tests use real files on a scratch site and compare them
- * with what the string functions give. Blanks that pad a field are part of its value throughout.
+ * strings are tried first; the SessionRecordFile tests use real files on a scratch site and
+ * compare them with what the string functions give. A time that comes from the clock is checked
+ * for its form and range only. Blanks that pad a field are part of its value throughout.
  */
 #include "files/session_record.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "shared/banner.h"
@@ -34,6 +36,24 @@
     "Sub#=2  \r\n"
     "File Selected=house.dwg\r\n"
     "Starting Time=09:15:00\r\n");
+
+// Checks the record's fields against the session they come from. The starting time is left to the
+// caller, since a SessionStart has none. A failure shows origin, which says what record was read.
+void ExpectFieldsOf(const SessionStart& start, const SessionRecord& record,
+                    const std::string& origin) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(record.userName, start.userName);
+  EXPECT_EQ(record.jobDescription, start.jobDescription);
+  EXPECT_EQ(record.jobNumber, start.jobNumber);
+  EXPECT_EQ(record.subNumber, start.subNumber);
+  EXPECT_EQ(record.fileSelected, start.fileName + start.extension);
+}
+
+// Whether the whole text is a time of day as "hh:mm:ss", from 00:00:00 to 23:59:59.
+bool IsTimeOfDay(const std::string& text) {
+  static const std::regex form("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+  return std::regex_match(text, form);
+}
 
 TEST(SessionRecord, FormedAsTheLauncherWritesIt) {
   EXPECT_EQ(FormSessionRecord(kStart, "09:15:00"), kRecord);
@@ -85,11 +105,7 @@
         {bytes, "23:59:59"}, {RestartSessionRecord(bytes, "00:00:00"), "00:00:00"}};
     for (const auto& [read, time] : reads) {
       SessionRecord record = ParseSessionRecord(read);
-      EXPECT_EQ(record.userName, start.userName);
-      EXPECT_EQ(record.jobDescription, start.jobDescription);
-      EXPECT_EQ(record.jobNumber, start.jobNumber);
-      EXPECT_EQ(record.subNumber, start.subNumber);
-      EXPECT_EQ(record.fileSelected, start.fileName + start.extension);
+      ExpectFieldsOf(start, record, read);
       EXPECT_EQ(record.startingTime, time);
     }
   }
@@ -127,23 +143,67 @@
   // The time comes from the clock and cannot be known beforehand, so the expected bytes are formed
   // with the time just read back.
   EXPECT_EQ(bytes, FormSessionRecord(kStart, record.startingTime));
-  EXPECT_EQ(record.jobNumber, "123  ");
+  // That comparison holds for any text in the time's place, even none, so the time needs a check
+  // of its own.
+  EXPECT_TRUE(IsTimeOfDay(record.startingTime)) << record.startingTime;
+  ExpectFieldsOf(kStart, record, "as written");
+  EXPECT_EQ(ReadSessionBytes("C:\\TARVELIN.TMP"), bytes);
 
   WriteHostFile(Host("c") + "/TARVELIN.TMP", kRecord + "left over\r\n");
+  // Text after the eighth line does not disturb the reader.
+  record = ReadSessionRecord("C:\\TARVELIN.TMP");
+  ExpectFieldsOf(kStart, record, "with text after the eighth line");
+  EXPECT_EQ(record.startingTime, "09:15:00");
   ResetStartTime("C:\\TARVELIN.TMP");
   std::string restarted = ReadHostFile(Host("c") + "/TARVELIN.TMP");
   ASSERT_EQ(restarted.size(), kRecord.size());
-  // The new time is again the clock's, so only the bytes before it are compared.
+  record = ReadSessionRecord("C:\\TARVELIN.TMP");
+  ExpectFieldsOf(kStart, record, "after the restart");
+  EXPECT_TRUE(IsTimeOfDay(record.startingTime)) << record.startingTime;
+  // The new time is again the clock's, so of the bytes only those before it are compared.
   EXPECT_EQ(restarted.substr(0, kRecord.size() - 10), kRecord.substr(0, kRecord.size() - 10));
+}
+
+// Trimming or translating text on the way to the file or back would show in these fields.
+TEST_F(SessionRecordFile, AwkwardFieldsComeBackFromTheFile) {
+  // Blanks on both sides of a value, bytes above 7Fh, values that hold "=" and no drawing.
+  const SessionStart awkward = {"  \x81\x94" + std::string(16, ' '),
+                                "A=B = \xAB" + std::string(26, ' '),
+                                "  7  ",
+                                " = ",
+                                "",
+                                ""};
+  WriteSessionRecord("C:\\", awkward);
+  SessionRecord written = ReadSessionRecord("C:\\TARVELIN.TMP");
+  ExpectFieldsOf(awkward, written, "as written");
+  std::string bytes = ReadSessionBytes("C:\\TARVELIN.TMP");
+  EXPECT_EQ(bytes, FormSessionRecord(awkward, written.startingTime));
+
+  ResetStartTime("C:\\TARVELIN.TMP");
+  SessionRecord restarted = ReadSessionRecord("C:\\TARVELIN.TMP");
+  ExpectFieldsOf(awkward, restarted, "after the restart");
+  EXPECT_EQ(ReadSessionBytes("C:\\TARVELIN.TMP"),
+            RestartSessionRecord(bytes, restarted.startingTime));
 }
 
 TEST_F(SessionRecordFile, MissingOrShortFile) {
   EXPECT_EQ(FailureCode([] { ReadSessionRecord("C:\\NONE.TMP"); }), kErrFileNotFound);
+  EXPECT_EQ(FailureCode([] { ReadSessionBytes("C:\\NONE.TMP"); }), kErrFileNotFound);
   EXPECT_EQ(FailureCode([] { ResetStartTime("C:\\NONE.TMP"); }), kErrFileNotFound);
+  // The failed restart does not leave a new file behind.
+  EXPECT_FALSE(HostFileExists(Host("c") + "/NONE.TMP"));
   WriteHostFile(Host("c") + "/SHORT.TMP", "a\r\nb\r\n");
   EXPECT_EQ(FailureCode([] { ResetStartTime("C:\\SHORT.TMP"); }), kErrInputPastEnd);
   // The refusal comes before anything is written: the short file keeps its bytes.
   EXPECT_EQ(ReadHostFile(Host("c") + "/SHORT.TMP"), "a\r\nb\r\n");
+  EXPECT_EQ(FailureCode([] { ReadSessionRecord("C:\\SHORT.TMP"); }), kErrInputPastEnd);
+
+  // A file that lacks only the eighth line is refused in the same way.
+  const std::string sevenLines = EightLines("a=1\r\nb=2\r\nc=3\r\nd=4\r\ne=5\r\n");
+  WriteHostFile(Host("c") + "/SHORT.TMP", sevenLines);
+  EXPECT_EQ(FailureCode([] { ReadSessionRecord("C:\\SHORT.TMP"); }), kErrInputPastEnd);
+  EXPECT_EQ(FailureCode([] { ResetStartTime("C:\\SHORT.TMP"); }), kErrInputPastEnd);
+  EXPECT_EQ(ReadHostFile(Host("c") + "/SHORT.TMP"), sevenLines);
 }
 
 }  // namespace
